When a DYNAMIC buffer's ring has to grow on a discard and GL cannot provide the larger buffer, the old ring is already gone. Map then fails with E_OUTOFMEMORY and the buffer is left without storage. A failed growth should leave the buffer usable: the discard should wait for a slot of the existing ring and succeed, and that ring should then stay at its size.

When the next slot is still in use and the ring may grow, `Discard` calls `DropRing` first and `MakeRing` second. If the mapping of the doubled buffer comes back null, nothing is left to fall back on: the old name is deleted and `m_ring` is null. `Map` can then only return E_OUTOFMEMORY, and the buffer no longer has a ring. That is a harsh result, because a ring that cannot grow already has a good answer in the same function: it waits for the next slot. Growing is only a way to avoid that wait, so a failed attempt should cost the wait and not the buffer.

I therefore make the larger ring while the old one still exists, and delete the old one once `m_ring` is known to be mapped. `MakeRing` overwrites the members, so I keep the old name, storage number, mapping, slot count and epochs in locals and put them back on failure. Restoring `m_storage` matters because bindings are remembered by that number, and the old buffer has not changed. I do not need to restore `m_slot`: `next` is computed beforehand, and the shared path below assigns it after the wait. Holding both buffers for a moment should cost little, since growth happens when the GPU may still be reading the old one, and GL would keep that storage alive anyway.

A ring that has failed to grow should not try a large allocation again at each busy discard. `m_quarter` can record this without a new member: it is zero while the ring may grow, and setting it to `m_slots / 4` makes the ring behave like one at its limit. That also turns on the quarter-turn fences, which such a ring needs to keep its waits short. The growth test then reads `m_quarter == 0` in place of `CanGrow()`. This relies on `MakeRing` setting `m_quarter` from `CanGrow()`, so the two agree until a growth fails.

Take a ring of 5 slots with slot 4 current and slot 0 still being read. Today, if the buffer of 10 slots cannot be mapped, `m_ring` is null and `Map` returns E_OUTOFMEMORY. With the new lines `m_slots` is 5 again, `m_quarter` becomes 1, the code waits for the epoch of slot 0, and `Map` returns the start of the old mapping. If the 10 slots can be mapped, the result is as before: the new ring is current, labelled if there is a label, and reported with `NoteBufferMoved(..., true)`.

The null check after `Discard` in `Map` has no case left, since that branch starts with a mapped ring and now always ends with one, so it goes. A test should make the second ring's mapping fail, then check that the discard succeeds, that `RingSlots()` and `Storage()` are unchanged, and that further discards work without another growth attempt. A lost GL context also takes this path now; I expect the fence wait to return there, but that still has to be checked.

@@ -113,15 +113,34 @@
     fences.NoteSlotLeft();
     const std::uint32_t next = (m_slot + 1) % m_slots;
     if (!fences.Completed(m_slotEpochs[next])) {
-        if (CanGrow()) {
+        if (m_quarter == 0) {
             // The GPU may still read every other slot: a new GL buffer of twice the slots. Nothing
-            // of the old one need move, since a discarded buffer's contents are undefined.
-            const std::uint32_t slots = m_slots * 2;
-            DropRing();
-            MakeRing(slots);
-            if (m_ring != nullptr && !m_label.empty()) LabelGlObject(GL_BUFFER, m_buffer, m_label);
-            Owner().NoteBufferMoved(m_desc.BindFlags, true);
-            return;
+            // of the old one need move, since a discarded buffer's contents are undefined, but it
+            // is kept until the new one is mapped.
+            const GLuint oldBuffer = m_buffer;
+            const std::uint64_t oldStorage = m_storage;
+            std::uint8_t* const oldRing = m_ring;
+            const std::uint32_t oldSlots = m_slots;
+            std::vector<std::uint64_t> oldEpochs;
+            oldEpochs.swap(m_slotEpochs);
+            MakeRing(oldSlots * 2);
+            if (m_ring != nullptr) {
+                Owner().Gl().ForgetBuffer(oldBuffer);
+                glUnmapNamedBuffer(oldBuffer);
+                glDeleteBuffers(1, &oldBuffer);
+                if (!m_label.empty()) LabelGlObject(GL_BUFFER, m_buffer, m_label);
+                Owner().NoteBufferMoved(m_desc.BindFlags, true);
+                return;
+            }
+            // No memory for it: back to the old ring, which from now on waits like one that cannot
+            // grow (a quarter that is not 0 also keeps it from trying again).
+            glDeleteBuffers(1, &m_buffer);
+            m_buffer = oldBuffer;
+            m_storage = oldStorage;
+            m_ring = oldRing;
+            m_slots = oldSlots;
+            m_slotEpochs.swap(oldEpochs);
+            m_quarter = m_slots / 4;
         }
         fences.WaitFor(m_slotEpochs[next]);
     }
@@ -161,7 +180,6 @@
             Owner().NoteBufferMoved(m_desc.BindFlags, false);
         } else {
             Discard();
-            if (m_ring == nullptr) return E_OUTOFMEMORY;
         }
         m_mapped = true;
         m_mapType = MapType;
